Storing a metric SVM whose kernel or matrix has an unregistered class name, or a class without a factory, can report success although the record can never be loaded. Such a store should fail with E_FAIL and write nothing, so the model's loss shows while it is still in memory.

CMetricSVMachine::Store has one precondition today: a null m_pKernel gives E_FAIL, because no reader could rebuild the machine from such a record. The same argument applies to a kernel or matrix that exists but whose class cannot be created by name, and Store does not test for that. WriteClassName takes m_lpszClassName from GetRuntimeClass and serializes it without asking whether GetRTTI knows it. Loading re-creates both objects by registered name and answers an unknown name with E_FAIL, so the problem only appears when the model is read back, perhaps after the trained machine is gone.

A small helper, CanBeRecreated, can look up the object's class name with GetRTTI and also require a non-null m_pfnCreateObject, since a registered abstract class has no factory. I could put this test inside WriteClassName, but Store calls CSVMachine::Serialize first, so a failure there would leave a partial record in the stream. Testing both objects next to the null-kernel check keeps the refusal ahead of the first write and consistent with the existing E_FAIL.

Take a kernel class that derives from CKernel and does not override GetRuntimeClass. It reports "CKernel", which is not registered. At present it passes the null check and Store goes on to write the SVM record; with the new check GetRTTI returns null and Store returns E_FAIL with the stream untouched. A CGaussianKernel(2.0) without a matrix is registered and has a factory, so it passes and storing continues as before. A null m_pMatrix is still legitimate and must skip the matrix test.

The check covers the stored name only. A subclass that inherits the runtime class of a registered, creatable parent still passes and is stored under the parent's name. Tests should store a machine with an unregistered kernel, and one with a registered kernel but an unregistered matrix, expecting E_FAIL and an empty stream each time. A round trip with a built-in kernel should confirm that ordinary machines still store and load.

@@ -62,6 +62,16 @@
   // against 8 and is refused instead of being looked up by its first six bytes.
   if (strlen(name.c_str()) != static_cast<size_t>(name.GetLength())) return nullptr;
   return GetRTTI(name.c_str());
+}
+
+// Whether a reader can create an object from the class name that WriteClassName stores for this
+// one: the name must be registered and its class must have a factory.
+bool CanBeRecreated(const CObj& object) {
+  // A kernel class that does not override GetRuntimeClass reports "CKernel", which is not
+  // registered, so the lookup gives null for it.
+  const CRTTI* record = GetRTTI(object.GetRuntimeClass()->m_lpszClassName);
+  // An abstract class may be registered, but it has no factory.
+  return record != nullptr && record->m_pfnCreateObject != nullptr;
 }
 
 HRESULT WriteClassName(IStream* stream, const CObj& object) {
@@ -189,6 +199,11 @@
 HRESULT CMetricSVMachine::Store(IStream* stream) {
   // Without a kernel there is no record a reader could rebuild the machine from.
   if (m_pKernel == nullptr) return E_FAIL;
+  // The same holds for a kernel or a matrix that cannot be created by its class name. Both are
+  // checked before the first write, so that a refused machine leaves the stream untouched.
+  if (!CanBeRecreated(*m_pKernel)) return E_FAIL;
+  // A machine without a matrix is stored as such, with a has-matrix byte of 0.
+  if (m_pMatrix != nullptr && !CanBeRecreated(*m_pMatrix)) return E_FAIL;
   // The base SVM record comes first; Load reads the two records in the same order.
   HRESULT hr = CSVMachine::Serialize(stream, 1);
   if (FAILED(hr)) return hr;
